The snapshot benchmark can only time captures of its built-in movies: the first demo movie and one corpus movie, each one second in. Anyone who wants to know what snapshots of a particular movie cost has to change the source. Let the command line name one with `--movie=FILE`, plus optional `--movie_size=WIDTHxHEIGHT` and `--movie_time=MILLISECONDS`. Its capture cases should run in addition to the usual ones, and the results should name the file and the frame shown. Option values that cannot be used should end the program with a message. Runs without these options should stay as they are.

The capture benchmarks pick their movie through `movieFile`, which gets a number from `state.range(2)`. The value 1 returns a fixed path below `KIVAMO_CORPUS_DIR`, and any other value falls through to the first entry of `demoMovies()`, which is written into the temporary directory. So the set of movies is fixed when the program is built.

The moment of the capture is fixed as well. `playingControl` loads the movie, plays it, calls `advanceTo(1000)` and stops. Whatever the movie looks like one second in is what gets timed. A movie that opens with a preloader or a fade from black says little about its later frames at that point, because the cost of painting depends on what is on the stage.

The command line offers no way around this today. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With `--movie=clips/intro.swf --movie_size=1280x720 --movie_time=2500`, the library knows none of the three arguments, so it reports them and the program ends before any benchmark runs.

I want the user's movie to be a third value of `range(2)`, which I call `kOwnMovie` and set to 2. This fits the existing scheme: `movieFile` returns the given path for 2, and the loading, playing and readiness check in `playingControl` serve it unchanged. The alternative is to let the option replace the demo movie under number 0, but then a result named `BM_Capture/550/400/0` would mean different things in different runs, and comparing saved results would mislead.

The static `BENCHMARK` registrations run before `main`, so they cannot depend on an option. For the extra cases I therefore call `benchmark::RegisterBenchmark` from `main`, once the options are known and before `benchmark::Initialize`. I reuse the names `BM_Capture`, `BM_CaptureBmp`, `BM_CaptureGif` and `BM_CaptureJpeg`, so an existing `--benchmark_filter` on those names also picks up the new cases, and a filter ending in `/2` can single them out. Registering the cases statically and skipping them when no movie is given would be simpler, but it would put error lines into every ordinary run.

The options have to leave `argv` before the library checks it. `takeMovieOptions` walks the arguments, consumes the ones that start with `--movie=`, `--movie_size=` or `--movie_time=`, and moves the others down in order. It then lowers `argc` and puts the null pointer back at the end. Unknown arguments still reach `ReportUnrecognizedArguments` and are refused as before. That includes `--movie` followed by a space and a file name, because only the form with an equals sign is taken.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`. They suit a platform default, but they are poor for values that change from run to run: a misspelt variable is silently ignored, and a forgotten one keeps affecting later runs. A misspelt option is refused by the check that already exists.

With the example above, the new code resolves `clips/intro.swf` to an absolute path, stores a `QSize` of 1280 by 720 and a time of 2500, and leaves `argc` at 1. `registerOwnMovie` then adds one case to each of the four capture benchmarks, the first being `BM_Capture/1280/720/2`. `playingControl` loads the file and calls `advanceTo(2500)`. Without `--movie_size` the same movie gets two cases per benchmark, at 550 x 400 and 1920 x 1080, the sizes that the comment at the top of the file names.

The absolute path is deliberate. `Movie` accepts a local path or a web address, and I do not want a relative name to depend on how the control tells the two apart. Checking `isFile()` at the start also means that a mistyped path ends the program at once with one clear line, instead of showing up as a load error in each of the new cases.

The other bad values work the same way. `--movie_size=1280` splits into one part, so `sizeFromText` returns an empty `QSize`, and the program prints `not a size such as 1280x720: 1280` and returns 1. `0x720` and `axb` are refused too, because `toInt` yields 0 for text that is no number and `isEmpty()` is true when either side is not positive. A negative or non-numeric time is refused, while 0 is allowed, since it is a sensible way to ask for the start of the movie. A size or time without `--movie` would have no effect, so I treat that as a mistake and say so.

I set no upper limit on the size. An absurdly large one probably ends in an image that cannot be allocated, and whoever typed it can see why. A late time has a cost too: `advanceTo` runs the frames in between without drawing them, and the library may call a benchmark function several times while it settles on an iteration count. That work happens before the timed loop, so it lengthens the run but probably not the reported times.

The time alone does not tell which frame was captured. A short movie may have looped by then, and a script may have stopped it early. So for the user's movie I set a label with the file name, `CurrentFrame() + 1` and `TotalFrames()`; the control counts frames from 0, hence the addition. The label is set only when `ReadyState()` is 4. Otherwise the existing `the movie did not load` error stands alone. I build the label from `std::string` pieces rather than chained `arg` calls, because a file name containing something like `%2` would upset the latter.

The usual cases must not shift. For 0 and 1, `movieFile` gives the same path as before, `playingControl` still advances to 1000, and no label is set, so results stay comparable with earlier ones. The comments on `movieFile` and `playingControl` have to change, since they currently promise two movies and a fixed second. The comment at the top of the file should describe the options, because the library's own help text will not mention them.

There is probably no automated test around a benchmark program, so I would check by hand. `--benchmark_list_tests` without options should list the same names as today, and with `--movie` it should list eight more, or four more when a size is also given. A bad size, a missing file and a lone `--movie_time=500` should each print one line and return 1. A run with two different times on an animated movie should show two different frames in the label.

@@ -1,6 +1,11 @@
 // Snapshot times at the default stage size (550 x 400) and at 1920 x 1080: the capture (the movie
 // widget painting its current frame of a real movie into an image) plus the encoding of each
 // format, the encoders alone on a movie-like picture, and whole continuous-snapshot ticks.
+//
+// Options besides those of the benchmark library:
+//   --movie=FILE                  also runs the capture benchmarks on this movie (the cases ending in /2)
+//   --movie_size=WIDTHxHEIGHT     shows that movie at this size only, not at the two sizes above
+//   --movie_time=MILLISECONDS     how far into that movie the captured frame lies (1000 when not given)
 #include "dialogs/snapshot.h"
 #include "dialogs/snapshotencoders.h"
 #include "player/ui/tshockwaveflash.h"
@@ -8,13 +13,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,10 +92,23 @@
 BENCHMARK(BM_TickJpeg)->TICK_CASES;
 BENCHMARK(BM_TickGif)->TICK_CASES;
 
+// The movie named on the command line, if any.
+struct OwnMovie {
+    QString path;        // empty: none was named
+    QSize size;          // empty: both usual sizes
+    qint64 time = 1000;  // milliseconds from its start to the captured frame
+};
+OwnMovie ownMovie;
+
+// The value of range(2) that stands for ownMovie.
+constexpr int kOwnMovie = 2;
+
 // A movie to capture: range(2) 0 is the first demo movie (animated gradient shapes), 1 the corpus
-// movie acid-gradient when the corpus is there.
+// movie acid-gradient when the corpus is there, kOwnMovie the one named on the command line.
 QString movieFile(const QTemporaryDir& dir, int which)
 {
+    if (which == kOwnMovie)
+        return ownMovie.path;
     if (which == 1)
         return QStringLiteral(KIVAMO_CORPUS_DIR "/ruffle-from_shumway/acid__acid-gradient/test.swf");
     const auto demo = kivamo::test::demoMovies().front();
@@ -96,17 +119,23 @@
     return path;
 }
 
-// The player control at the snapshot size, showing the movie one second after it started.
+// The player control at the snapshot size, showing the movie one second after it started, or at the
+// time asked for when it is the command line's movie; that one is labelled with its file and frame.
 std::unique_ptr<kivamo::TShockwaveFlash> playingControl(benchmark::State& state, const QTemporaryDir& dir)
 {
     auto control = std::make_unique<kivamo::TShockwaveFlash>();
     control->resize(int(state.range(0)), int(state.range(1)));
-    control->Movie(movieFile(dir, int(state.range(2))));
+    const int which = int(state.range(2));
+    control->Movie(movieFile(dir, which));
     control->Play();
-    control->advanceTo(1000);
+    control->advanceTo(which == kOwnMovie ? ownMovie.time : 1000);
     control->Stop();
     if (control->ReadyState() != 4)
         state.SkipWithError("the movie did not load");
+    else if (which == kOwnMovie)
+        state.SetLabel(QFileInfo(ownMovie.path).fileName().toStdString() + ", frame "
+                       + std::to_string(control->CurrentFrame() + 1) + " of "
+                       + std::to_string(control->TotalFrames()));
     return control;
 }
 
@@ -148,6 +177,69 @@
 BENCHMARK(BM_CaptureGif)->CAPTURE_CASES;
 BENCHMARK(BM_CaptureJpeg)->CAPTURE_CASES;
 
+// Adds the capture cases of the command line's movie to the ones above.
+void registerOwnMovie()
+{
+    std::vector<QSize> sizes{ownMovie.size};
+    if (ownMovie.size.isEmpty())
+        sizes = {QSize(550, 400), QSize(1920, 1080)};
+    const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* cases = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+        for (const QSize& size : sizes)
+            cases->Args({size.width(), size.height(), kOwnMovie});
+    };
+    add("BM_Capture", BM_Capture);
+    add("BM_CaptureBmp", BM_CaptureBmp);
+    add("BM_CaptureGif", BM_CaptureGif);
+    add("BM_CaptureJpeg", BM_CaptureJpeg);
+}
+
+// The size written as "1280x720"; an empty one when the text is no such size.
+QSize sizeFromText(const QByteArray& text)
+{
+    const auto sides = text.split('x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Takes the movie options out of the command line and leaves the rest to the benchmark library.
+// False, with the reason on stderr, when one of them cannot be used.
+bool takeMovieOptions(int& argc, char** argv)
+{
+    QByteArray problem;
+    bool needsMovie = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        if (argument.startsWith("--movie=")) {
+            const QFileInfo file(QFile::decodeName(value));
+            ownMovie.path = file.absoluteFilePath();
+            if (!file.isFile())
+                problem = "no such file: " + value;
+        } else if (argument.startsWith("--movie_size=")) {
+            needsMovie = true;
+            ownMovie.size = sizeFromText(value);
+            if (ownMovie.size.isEmpty())
+                problem = "not a size such as 1280x720: " + value;
+        } else if (argument.startsWith("--movie_time=")) {
+            needsMovie = true;
+            bool isNumber = false;
+            ownMovie.time = value.toLongLong(&isNumber);
+            if (!isNumber || ownMovie.time < 0)
+                problem = "not a time in milliseconds: " + value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (problem.isEmpty() && needsMovie && ownMovie.path.isEmpty())
+        problem = "--movie_size and --movie_time need --movie";
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", problem.constData());
+    return problem.isEmpty();
+}
+
 }  // namespace
 
 // The control is a widget: the benchmarks run under an application on the offscreen platform.
@@ -156,6 +248,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeMovieOptions(argc, argv))
+        return 1;
+    if (!ownMovie.path.isEmpty())
+        registerOwnMovie();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
